When the skeleton benchmarks cannot set up their inputs, they fail badly or not at all. An uncreatable temporary folder ends the whole program with an exception, failed file writes go unnoticed, a missing walk animation is ignored, and the flat reference runs without checking its texture or program. A figure that fails to load gives a message naming no file and leaves earlier figures retained.

A benchmark whose setup fails should be skipped with a message saying what went wrong, naming the file or folder where one is involved, and should release the figures it loaded, so that no misleading timing is reported.

The setup of these benchmarks has several steps that can fail, and the present code checks just one of them, a null result from `createWithJsonFile`. For a benchmark this matters more than it first seems, because a setup that half fails can still produce a number. That number then stands beside the others as if it were a valid comparison.

The `FigureFiles` constructor comes first. It calls `temp_directory_path` and `create_directories` in their throwing forms, and nothing in the constructor catches the exception. An unwritable temporary folder therefore probably ends the whole program instead of failing one benchmark. The destructor has the same weakness with `remove_all`, and there it is worse: a destructor is `noexcept` by default, so an exception leaving it terminates the process over a cleanup problem. I use the `std::error_code` overloads in all these places.

The text files are written through temporary `std::ofstream` objects, so the stream state is gone as soon as each statement ends. A stream that never opened or a disk that filled up leaves no trace at that point. I want one small helper that writes a file, closes it and then tests the stream. The test has to follow `close()`, because a short text may sit in the buffer until then, and a full disk shows up only when that buffer is flushed.

The image is written by `savePixelsToPNG`, whose result the code ignores. I have not confirmed what that function returns, so I do not build on it. Asking `file_size` for `figure.png` afterwards answers the question that counts, namely whether a non-empty file is there. A truncated image would pass that test, but the flat reference would then get a null texture from `addImage`, which returns null for an unreadable image, and I check that result as well.

The failure has to travel from the constructor to the benchmark that owns the files. An exception caught in each benchmark would work, but these functions already report trouble with `SkipWithError` followed by a return. A public `failure` string next to the public `folder` fits that pattern: it is empty when all is well and otherwise holds the text to report. The helper does nothing once `failure` is set, so the message names the first problem and not a later consequence of it.

One detail concerns cleanup after a failed `create_directories`. Today the constructor throws in that case, so the destructor never runs. Once the constructor returns normally, the destructor does run, and `remove_all` could then delete something this object never made, such as a plain file that already has the folder's name. I therefore build the path in a local variable and assign `folder` only after the folder exists. With an empty `folder`, `remove_all` has nothing to remove.

In `runFigures`, the load failure path returns at once, although the figures loaded before it have been retained and stored in the vector. Their `release` calls and the clearing of the autorelease pool stand only at the end of the function, so the early return leaks them. I move both steps into a local lambda, `releaseFigures`, and call it on the two failure paths as well as at the normal end. A guard class with a destructor would also do this, but it would be more code for a single function and would hide where the figures are released.

The result of `setAnimation` is also dropped. It is null when the animation is unknown, and a figure without its walk would still be updated and drawn, only with less work per frame. The benchmark would then look faster for a bad reason. Checking the result means the current figure must already be in the vector when the check fails, since it has been retained by then. So `push_back` moves to directly after `retain`, which changes nothing on the successful path.

The flat reference uses its texture and program state without looking at either. Both `addImage` and `getOrCreateWithGLProgramName` return null on failure, and a null texture is legal for a triangles command, so the run could carry on and report a baseline drawn without its image. I skip the benchmark when either pointer is null, with a different message for each.

Take a disk that is full when `figure.json` is written, with process id 4242 and `/tmp` as the temporary folder. At present the stream fails silently, and loading the figure then gives just "the figure did not load". With the checks in place, both kinds of benchmark are skipped with "cannot write /tmp/bench_skeletons_4242/figure.json" before any figure is created. The flat reference does not read that file, but it is skipped too, and I accept that, because a reference with nothing to compare against is of little use.

As a second example, suppose the figure with `i` equal to 57 fails to load. Today the function returns with figures 0 to 56 still retained, which is 57 leaked nodes, and the message names no file. Afterwards those 57 figures are released, the pool is cleared, and the message gives both the skeleton file and the atlas. I pass the messages to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

When everything succeeds, the files have the same contents, the figures start at the same offsets of `i * 0.013f`, and every new check runs during setup, so nothing is added to the timed work. There is no natural unit test for a benchmark program, but two manual runs are worth doing. One points the temporary directory at an unwritable place and should show each benchmark skipped with the folder's name and the system's reason. The other is a normal run, which should report all three benchmarks as before and leave no folder behind.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -185,24 +186,52 @@
 public:
     FigureFiles()
     {
+        std::error_code code;
         // The process id keeps two simultaneous runs from sharing, and deleting, one folder.
-        folder = std::filesystem::temp_directory_path() / ("bench_skeletons_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before a figure loads them.
-        std::ofstream(folder / "figure.atlas") << ATLAS;
-        std::ofstream(folder / "figure.json") << skeletonJson(false);
-        std::ofstream(folder / "featured.json") << skeletonJson(true);
+        const std::filesystem::path fresh =
+            std::filesystem::temp_directory_path(code) / ("bench_skeletons_" + std::to_string(getpid()));
+        if (!code) std::filesystem::create_directories(fresh, code);
+        if (code) {
+            failure = "cannot create " + fresh.string() + ": " + code.message();
+            return;
+        }
+        // Set only once the folder exists, so that after a failure the destructor removes nothing.
+        folder = fresh;
+        write("figure.atlas", ATLAS);
+        write("figure.json", skeletonJson(false));
+        write("featured.json", skeletonJson(true));
         // Opaque white RGBA pixels, 16 by 16 to match the size declared in the atlas.
         std::vector<unsigned char> pixels(16 * 16 * 4, 255);
         fw::Image::savePixelsToPNG((folder / "figure.png").string(), pixels.data(), 16, 16);
-    }
-    ~FigureFiles() { std::filesystem::remove_all(folder); }
+        const auto size = std::filesystem::file_size(folder / "figure.png", code);
+        if (failure.empty() && (code || size == 0))
+            failure = "cannot write " + (folder / "figure.png").string();
+    }
+    ~FigureFiles()
+    {
+        // A folder left behind does no harm, while an exception from here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::string json() const { return (folder / "figure.json").string(); }
     std::string featuredJson() const { return (folder / "featured.json").string(); }
     std::string atlas() const { return (folder / "figure.atlas").string(); }
 
     std::filesystem::path folder;
+    // What went wrong first while writing the files; empty when they are all there.
+    std::string failure;
+
+private:
+    // Writes one text file, unless an earlier step failed.
+    void write(const char* name, const std::string& text)
+    {
+        if (!failure.empty()) return;
+        std::ofstream file(folder / name);
+        file << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) failure = "cannot write " + (folder / name).string();
+    }
 };
 
 // Loading and cleanup stay outside the timed loop, which covers update, draw and render only. The
@@ -211,20 +240,38 @@
 {
     FigureFiles files;
     fw::Renderer renderer;
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
+    const std::string skeletonFile = featured ? files.featuredJson() : files.json();
     std::vector<fw::spine::SkeletonAnimation*> figures;
+    const auto releaseFigures = [&figures] {
+        for (auto* figure : figures)
+            figure->release();
+        // The library may call this function several times while choosing an iteration count, and
+        // no run loop drains the pool here, so it is cleared by hand.
+        fw::PoolManager::getInstance()->getCurrentPool()->clear();
+    };
     for (int i = 0; i < kFigures; ++i) {
-        auto* figure = fw::spine::SkeletonAnimation::createWithJsonFile(
-            featured ? files.featuredJson() : files.json(), files.atlas());
+        auto* figure = fw::spine::SkeletonAnimation::createWithJsonFile(skeletonFile, files.atlas());
         if (!figure) {
-            state.SkipWithError("the figure did not load");
+            releaseFigures();
+            state.SkipWithError(
+                ("the figure did not load from " + skeletonFile + " and " + files.atlas()).c_str());
             return;
         }
         figure->retain();
-        figure->setAnimation(0, "walk", true);
+        figures.push_back(figure);
+        // A figure that stands still would be timed as a cheaper one.
+        if (!figure->setAnimation(0, "walk", true)) {
+            releaseFigures();
+            state.SkipWithError(("no walk animation in " + skeletonFile).c_str());
+            return;
+        }
         // The last figure starts at 199 * 0.013 = 2.587 s, over two and a half loops in, so the
         // figures show many different poses in one frame.
         figure->update(i * 0.013f); // spread the figures over the walk
-        figures.push_back(figure);
     }
     fw::Mat4 transform;
     for (auto _ : state) {
@@ -237,11 +284,7 @@
     }
     benchmark::DoNotOptimize(renderer.getDrawnVertices());
     state.counters["vertices"] = static_cast<double>(renderer.getDrawnVertices());
-    for (auto* figure : figures)
-        figure->release();
-    // The library may call this function several times while choosing an iteration count, and no
-    // run loop drains the pool here, so it is cleared by hand.
-    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+    releaseFigures();
     // One item is one figure, so the reported rate is figures per second, as in the reference.
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
@@ -264,10 +307,19 @@
 {
     FigureFiles files;
     fw::Renderer renderer;
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     fw::Texture2D* texture =
         fw::TextureCache::getInstance()->addImage((files.folder / "figure.png").string());
     fw::GLProgramState* program = fw::GLProgramState::getOrCreateWithGLProgramName(
         fw::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (!texture || !program) {
+        state.SkipWithError(texture ? "the reference's program is unknown"
+                                    : "the reference's texture did not load from figure.png");
+        return;
+    }
     // A 2 x 3 affine matrix: (a, c) is the x axis, (b, d) the y axis and (x, y) the origin.
     struct Matrix
     {
